The tests for attaching a line while the program runs only ever succeed in attaching to COM1, although a caller's socket may go to any of the four COM ports. A mix-up between ports would go unnoticed. Please cover the others: every port should take a socket of its own, name it for child programs, send its bytes to its own peer and lose its carrier on a hang-up. Also check that attaching at COM1 leaves the other ports without a chip, and that a refused or failed attach leaves the socket or port usable.

`pc::lines::attach_line` takes a COM port index from 0 to 3, but the tests here never bring a line up anywhere except index 0. The first test attaches a telnet socket to COM1, the second is refused at COM1, and the last ends with index 4, which checks only that there is no COM5. Indexes 1, 2 and 3 are valid and nothing here attaches a line to them.

That gap matters because several things depend on the index: the chip's base address, the `PC_COMn` variable that child programs read, and the list of lines a hang-up must reach. If the code used COM1's address or variable name regardless of the index, all the present checks would still pass, because for index 0 the wrong answer and the right one are the same.

The obstacle is in the helpers. `program_chip`, `chip_send` and `carrier_drops` in the fixture all work on the constant `com1`, so they cannot touch another port's chip. I could give them a port parameter, but they belong to a header that probably serves other line tests too, and this need is local. A few small helpers beside `socket_ends` are enough. They take their addresses from `pc::com_port_base`, so the test does not repeat the port table.

The central helper, `port_reads`, waits until the bits of a register under a mask have a given value, and uses the fixture's `expired` for its deadline. One function then covers three waits: transmitter empty, carrier up and carrier down. For COM2 the line status register is at 0x2F8 plus 5, that is 0x2FD. If it reads 0x60, masking with `lsr_thr_empty` (0x20) gives 0x20 and the wait ends. For a dropped carrier the expected value is 0 under `msr_carrier`, so a reading of 0x80 keeps it waiting. `program_port` sets divisor 12 and 8N1, the same values the first test gives COM1, and `port_send` writes one byte once the transmitter is empty.

The main new test gives each port its own socket pair and attaches them in order. After each attach the open line count must be the index plus one, so the four steps expect 1, 2, 3 and 4. The port's own variable must be set and start with `fd:`, which catches a line announced under another port's name. I use plain settings without the telnet codec, because a telnet line sends its option offer as soon as it opens, and I would have to skip 15 bytes at each peer. A plain line also lets me require that the variable does not mention telnet.

For the data path, COM1 sends `1`, COM2 sends `2`, and so on up to `4`. All four bytes are sent before any peer is read. Each peer must then read exactly its own digit and find nothing more waiting. If COM2's byte reached COM1's peer, that peer would have an extra `2`, or the second peer would wait until the deadline and return an empty string. Sending and reading one port at a time would make such a mix-up harder to see. I only check the sending direction on the extra ports; receiving through an attached line is the same chip work that COM1 already exercises.

The test ends with one `SIGHUP`, after which every port's carrier must drop. `hang_up_lines` is documented to drop the carrier of every open host line, and a single line cannot tell that apart from dropping just the first one. I check that each carrier is up right after its attach; otherwise a carrier that never came up would satisfy the final check.

The existing tests gain a few related checks. After the first test attaches at index 0, indexes 1 to 3 must still have no chip, since one attach should affect one port. In the second test, the socket refused at COM1 is then offered to COM2, which is free. The contract says a refusal opens nothing, so this attach must succeed, the count must go from 1 to 2, and an `h` sent from COM2 must arrive at that socket's peer. At present the test only shows that nothing reached the peer, which would also be true if the refusal had spoiled the socket.

In the last test, a closed descriptor leaves COM1 without a chip and with a line count of 0. The new check attaches an open socket to the same port and expects success with a count of 1. I place it after the COM5 check because a new socket can be given the descriptor number that was just closed. The COM5 check therefore still runs with a setting that names a closed descriptor, as it does today.

No existing check is dropped or loosened, and each new one follows from the documented behaviour of `attach_line`, so I expect all of them to hold with the program as it stands. The comment at the top of the file describes what these tests cover, so it should also mention that every port takes a line.

@@ -1,6 +1,7 @@
 // A line attached while the program runs, as a drop file hands over the caller's socket: the chip
 // appears on the port and carries the line, child programs find it, a hang-up drops its carrier,
-// and a port that has a line of its own keeps it.
+// and a port that has a line of its own keeps it. Every COM port takes such a line, each on a
+// socket of its own.
 #include "tests/lines/lines_fixture.hpp"
 
 #include <csignal>
@@ -28,6 +29,31 @@
     }
 };
 
+// The fixture's helpers drive COM1's chip; these drive the chip of any port.
+std::uint16_t port_register(int com_index, std::uint16_t reg) {
+    return static_cast<std::uint16_t>(pc::com_port_base[com_index] + reg);
+}
+
+// Waits until the register's bits under mask read as value; false on the deadline.
+bool port_reads(int com_index, std::uint16_t reg, std::uint8_t mask, std::uint8_t value) {
+    const auto start = std::chrono::steady_clock::now();
+    while ((pc::in8(port_register(com_index, reg)) & mask) != value)
+        if (expired(start)) return false;
+    return true;
+}
+
+void program_port(int com_index) {
+    pc::out8(port_register(com_index, reg_lcr), lcr_8n1 | lcr_dlab);
+    pc::out8(port_register(com_index, reg_data), 12);
+    pc::out8(port_register(com_index, reg_ier), 0);
+    pc::out8(port_register(com_index, reg_lcr), lcr_8n1);
+}
+
+void port_send(int com_index, char c) {
+    ASSERT_TRUE(port_reads(com_index, reg_lsr, lsr_thr_empty, lsr_thr_empty));
+    pc::out8(port_register(com_index, reg_data), static_cast<std::uint8_t>(c));
+}
+
 TEST_F(attach_line, a_handed_socket_becomes_com1_for_the_program_and_its_children) {
     pc::machine_settings s;
     s.console = "none";
@@ -38,6 +64,8 @@
 
     ASSERT_TRUE(pc::lines::attach_line(0, sock.setting(",telnet")));
     EXPECT_TRUE(pc::com_chip_present(0));
+    for (int other = 1; other < pc::com_port_count; ++other)
+        EXPECT_FALSE(pc::com_chip_present(other)) << "COM" << other + 1;
     EXPECT_EQ(pc::lines::open_line_count(), 1);
     // A child gets the line at descriptors of its own, with the codec named.
     const char* handed = std::getenv("PC_COM1");
@@ -61,6 +89,30 @@
     EXPECT_TRUE(carrier_drops());
 }
 
+TEST_F(attach_line, every_port_takes_a_socket_of_its_own) {
+    socket_ends socks[pc::com_port_count];
+    for (int port = 0; port < pc::com_port_count; ++port) {
+        ASSERT_TRUE(pc::lines::attach_line(port, socks[port].setting()));
+        EXPECT_EQ(pc::lines::open_line_count(), port + 1);
+        const char* handed = std::getenv(("PC_COM" + std::to_string(port + 1)).c_str());
+        ASSERT_NE(handed, nullptr);
+        EXPECT_TRUE(std::string(handed).starts_with("fd:")) << handed;
+        EXPECT_EQ(std::string(handed).find("telnet"), std::string::npos) << handed;
+        EXPECT_TRUE(port_reads(port, reg_msr, msr_carrier, msr_carrier));
+        program_port(port);
+        port_send(port, static_cast<char>('1' + port));
+    }
+    // Each peer gets what its own port sent, and nothing of the others'.
+    for (int port = 0; port < pc::com_port_count; ++port) {
+        EXPECT_EQ(peer_read(socks[port].peer, 1), std::to_string(port + 1));
+        EXPECT_EQ(peer_read_ready(socks[port].peer), "");
+    }
+    // One hang-up drops the carrier of them all.
+    raise(SIGHUP);
+    for (int port = 0; port < pc::com_port_count; ++port)
+        EXPECT_TRUE(port_reads(port, reg_msr, msr_carrier, 0)) << "COM" << port + 1;
+}
+
 TEST_F(attach_line, a_port_with_a_line_of_its_own_keeps_it) {
     socket_ends own, handed;
     attach_com1(own.setting());
@@ -68,6 +120,12 @@
     EXPECT_EQ(pc::lines::open_line_count(), 1);
     EXPECT_EQ(chip_send_to_peer(own.peer, "own", 3), "own");
     EXPECT_EQ(peer_read_ready(handed.peer), "");
+    // The refused socket is still good for a port that is free.
+    ASSERT_TRUE(pc::lines::attach_line(1, handed.setting()));
+    EXPECT_EQ(pc::lines::open_line_count(), 2);
+    program_port(1);
+    port_send(1, 'h');
+    EXPECT_EQ(peer_read(handed.peer, 1), "h");
 }
 
 TEST_F(attach_line, a_descriptor_that_is_not_open_attaches_nothing) {
@@ -85,6 +143,10 @@
     EXPECT_FALSE(pc::com_chip_present(0));
     EXPECT_EQ(pc::lines::open_line_count(), 0);
     EXPECT_FALSE(pc::lines::attach_line(4, setting)) << "no COM5";
+    // The port is still free for a socket that is open.
+    socket_ends sock;
+    EXPECT_TRUE(pc::lines::attach_line(0, sock.setting()));
+    EXPECT_EQ(pc::lines::open_line_count(), 1);
 }
 
 } // namespace
